The tests in this file compare our deflate with zlib only through the calls that return a fresh vector. The `DeflatePngData` overload that writes into a caller's `LargeBytes` is not tested here, although it exists so that a buffer can be kept from one still to the next. `MatchSearch::Plain` is never run by itself either.

Please hold both to zlib's bytes on the data we already test. Also cover a buffer that still holds old bytes, is too short or longer than needed, or is reused after a different kind of still. `DeflatePngData` must not shrink the buffer.

`ExpectSameAsZlib` is where the comparisons with zlib happen. It makes the reference with `ZlibStream`, runs `png_deflate_detail::Deflate` with `MatchSearch::Checked`, and then calls the two-argument `DeflatePngData`. Both of our results come back as new vectors, so each comparison starts from a clean output that nobody has used before.

The header offers more than that. A second `DeflatePngData` takes a `LargeBytes& stream`, writes at its start and returns the length, and it promises that the stream only grows. That promise exists for callers who keep the buffer between stills. The tests exercise neither the returned length nor the promise about growth, and they do not show that old contents are harmless.

Old contents are the part I worry about most. A bit writer that combines new bits with whatever the byte already holds gives the right answer on zeroed memory and the wrong one on a used buffer. `LargeAllocator` also leaves what a resize adds unset, so even freshly grown memory may hold anything. I have no reason to think the compressor has this fault, but a test that only ever receives fresh vectors is a weak guard against it.

The second gap is `MatchSearch::Plain`. `Checked` compares the fast answer with zlib's chain walk at every step and throws when they disagree, so the walk is already covered indirectly. `Plain` on its own is a separate mode with its own output, though, and nothing compares that output with zlib. Passing each of the three modes to the `LargeBytes` overload of `Deflate` closes this gap together with the first one.

I want the buffer checks inside `ExpectSameAsZlib`, not only in a separate test with a few inputs. The existing cases were chosen for their match distances, window slides and block limits, and those are the inputs on which a different output path should be tried too. So the helper takes a third parameter, `kept`, and each of the three existing tests declares one `LargeBytes` that lives through its whole loop. The two existing comparisons stay as they are, since the vector overloads are still part of the interface.

The comparison itself needs care, because the buffer may be longer than the stream written into it. Comparing the whole buffer would be wrong, and so would trimming it to the returned length, because that would shrink the very thing whose size is under test. `ExpectStartsWith` therefore checks that the length equals zlib's, then that it fits in the buffer, and only then compares that many bytes. The fit is an `ASSERT_LE`, so a wrong length cannot lead to a read past the end.

`ExpectSameInStream` makes the public call first, while the buffer still holds the previous still, because that is how a real caller meets it. I record `stream.size()` beforehand and expect it not to be smaller afterwards. I limit that expectation to `DeflatePngData`, since the header states the promise there and says nothing as explicit for the detail overload. I also leave the buffer's address alone, because the header does not mention it.

Running the three searches one after another into the same buffer has a trap. The right bytes are already there from the previous call, so a search that wrote nothing and returned the right length would pass. To avoid this, the helper fills the whole buffer with 0xA5 before each search. The last search then leaves a genuine finished stream at the start, which is what the next still finds.

The first two entries of the kinds test show the difference. Today the 200000 bytes of noise and the 150000 copies of 0x41 each go into new vectors, and the second learns nothing from the first. With `kept`, the noise leaves a buffer at least as long as its own compressed stream, probably a little over 200000 bytes. The repeated byte then writes a far shorter stream over its start. The test expects the returned length to be the short one and the buffer to be no smaller than before.

The period test behaves similarly on a smaller scale. Period 1 compresses 2013 bytes and period 300 compresses 5900, and all 300 inputs now pass through one buffer. In the size test the photo and the noise alternate in the same buffer, so at size 98305 the photo's stream is followed by the one for all 70000 bytes of noise. The inputs and the existing checks in these tests do not change.

Those loops reuse buffers in whatever order the cases happen to have, so I also want two tests that choose the starting state on purpose. The first prepares the buffer with 0x00, 0x55 or 0xFF at lengths of 0, 1, one below the expected stream, exactly its length, one above it, and twice the input. With one byte of 0xFF, for example, the call has to grow the buffer and replace that byte, whereas at twice the input it probably has room to spare. One of the lengths subtracts one from the expected size, so I assert first that the reference is not empty.

The second test takes four stills: an empty one, 50000 equal bytes, 40000 bytes of noise and a small filtered photo. It runs each ordered pair of them, a still followed by itself included, through a buffer that starts empty. The empty still matters in both positions: as the first it leaves only a tiny stream, and as the second it has to write a tiny stream over a long one and still report the short length.

The cost is running time, because each input is now compressed four more times, two of them with the chain walk included. The inputs are at most a few megabytes, so I accept that instead of choosing a subset. The only new include is `render/encoding/large_buffer.h`, since the tests now name `LargeBytes` themselves; `std::equal` and `std::fill` come from `<algorithm>`, which the `std::min` in the size test needs already.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "render/encoding/large_buffer.h"
 #include "render/encoding/zlib_reference_test_util.h"
 
 using png_deflate_detail::MatchSearch;
@@ -27,9 +28,36 @@
     return out.value_or(Bytes{});
 }
 
-// Every step's fast answer is checked against zlib's own chain walk, and the bytes of both
-// searches against zlib's.
-void ExpectSameAsZlib(const Bytes& data, const std::string& name) {
+// The first `length` bytes of `stream` are the expected ones; it may hold anything after them.
+void ExpectStartsWith(const LargeBytes& stream, size_t length, const Bytes& expected) {
+    EXPECT_EQ(length, expected.size());
+    ASSERT_LE(length, stream.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin(),
+                           stream.begin() + ptrdiff_t(length)));
+}
+
+// Writes `data` into a stream that may hold an earlier still, first by the public call, which
+// must not shrink it, then by each search.
+void ExpectSameInStream(const Bytes& data, const Bytes& expected, LargeBytes& stream) {
+    const size_t held = stream.size();
+    const size_t length = DeflatePngData(data.data(), data.size(), stream);
+    EXPECT_GE(stream.size(), held);
+    ExpectStartsWith(stream, length, expected);
+    for (const MatchSearch search :
+         {MatchSearch::Fast, MatchSearch::Plain, MatchSearch::Checked}) {
+        SCOPED_TRACE("search " + std::to_string(int(search)));
+        // Else the right bytes of the call before would hide what this one leaves out.
+        std::fill(stream.begin(), stream.end(), uint8_t(0xA5));
+        size_t written = 0;
+        ASSERT_NO_THROW(written = png_deflate_detail::Deflate(data.data(), data.size(), search,
+                                                              stream));
+        ExpectStartsWith(stream, written, expected);
+    }
+}
+
+// Every step's fast answer is checked against zlib's own chain walk, and the bytes of each
+// search against zlib's, in fresh vectors and in `kept`, which goes from one still to the next.
+void ExpectSameAsZlib(const Bytes& data, const std::string& name, LargeBytes& kept) {
     SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes");
     const Bytes expected = ZlibStream(data);
     Bytes checked;
@@ -37,6 +65,7 @@
         checked = png_deflate_detail::Deflate(data.data(), data.size(), MatchSearch::Checked));
     EXPECT_TRUE(checked == expected);
     EXPECT_TRUE(DeflatePngData(data.data(), data.size()) == expected);
+    ExpectSameInStream(data, expected, kept);
 }
 
 Bytes Noise(size_t size, unsigned seed, int alphabet = 256) {
@@ -112,13 +141,15 @@
         {"photo, RGB", [] { return FilteredPhoto(1200, 700, 3, 10); }},
         {"photo, RGBA", [] { return FilteredPhoto(640, 480, 4, 11); }},
     };
-    for (const auto& c : cases) ExpectSameAsZlib(c.make(), c.name);
+    LargeBytes kept;
+    for (const auto& c : cases) ExpectSameAsZlib(c.make(), c.name, kept);
 }
 
 TEST(PngDeflateTest, WritesZlibsBytesForEveryRepeatPeriod) {
+    LargeBytes kept;
     for (size_t period = 1; period <= 300; ++period)
         ExpectSameAsZlib(Repeat(Noise(period, unsigned(period)), 2000 + period * 13),
-                         "period " + std::to_string(period));
+                         "period " + std::to_string(period), kept);
 }
 
 // Sizes at the ends of the lookahead, the window, its slides and a full block of literals.
@@ -129,10 +160,47 @@
                             9,     16,    257,   258,   259,   261,   262,   263,   16382,
                             16383, 16384, 16385, 32505, 32506, 32507, 32767, 32768, 32769,
                             65273, 65274, 65275, 65535, 65536, 65537, 98041, 98304, 98305};
+    LargeBytes kept;
     for (const size_t size : sizes) {
-        ExpectSameAsZlib(Bytes(photo.begin(), photo.begin() + ptrdiff_t(size)), "photo");
+        ExpectSameAsZlib(Bytes(photo.begin(), photo.begin() + ptrdiff_t(size)), "photo", kept);
         ExpectSameAsZlib(
-            Bytes(noise.begin(), noise.begin() + ptrdiff_t(std::min(size, noise.size()))), "noise");
+            Bytes(noise.begin(), noise.begin() + ptrdiff_t(std::min(size, noise.size()))), "noise",
+            kept);
+    }
+}
+
+// Old bytes must not show in the new ones, be the stream too short for them, just long enough
+// or longer.
+TEST(PngDeflateTest, WritesZlibsBytesOverWhateverTheStreamHolds) {
+    const Bytes data = FilteredPhoto(200, 150, 3, 14);
+    const Bytes expected = ZlibStream(data);
+    ASSERT_FALSE(expected.empty());
+    const size_t heldSizes[] = {0,
+                                1,
+                                expected.size() - 1,
+                                expected.size(),
+                                expected.size() + 1,
+                                data.size() * 2};
+    for (const size_t held : heldSizes) {
+        for (const int leftover : {0x00, 0x55, 0xFF}) {
+            SCOPED_TRACE(std::to_string(held) + " bytes of " + std::to_string(leftover));
+            LargeBytes stream(held, uint8_t(leftover));
+            ExpectSameInStream(data, expected, stream);
+        }
+    }
+}
+
+TEST(PngDeflateTest, WritesZlibsBytesForEveryPairOfStillsInOneStream) {
+    const Bytes stills[] = {Bytes{}, Bytes(50000, 0x41), Noise(40000, 15),
+                            FilteredPhoto(200, 150, 3, 16)};
+    for (const Bytes& first : stills) {
+        for (const Bytes& second : stills) {
+            SCOPED_TRACE(std::to_string(first.size()) + " bytes, then " +
+                         std::to_string(second.size()));
+            LargeBytes stream;
+            ExpectSameInStream(first, ZlibStream(first), stream);
+            ExpectSameInStream(second, ZlibStream(second), stream);
+        }
     }
 }
 
